The snippet checks on loaded project files look at each configuration only as it was loaded. Also check a project loaded with shutdown enabled after it is switched off, back on and given another temperature, so that stale or lost values in the generated text are caught.

The project() test loads a file, checks that loading succeeded and compares one snippet from config->systemConfig() with the expected text. The configuration is not touched between loading and generating. A user who opens a project and then changes the shutdown setting gets a snippet from a configuration that has both a loaded past and a new state, and project() does not exercise that sequence. If the generator ever kept text from an earlier call for the same configuration, or the temperature did not survive being switched off, project() would still pass.

I want one test that follows a single loaded configuration through several states. More rows in project_data() would not do this, because each row loads its own configuration and compares once. OUT_OF_TABLE_PROJECT is the useful starting point, since its shutdown is enabled at 90, which differs from the default of 100 in SystemConfig. A result of 90 after switching back on can therefore only come from the file. The fields of SystemConfig are public, so the test can assign them directly. The header says that the program itself changes them through setSetting(), but what matters here is the text for a given state, not how the editor stores it.

With shutdownTempEnabled set to false, the loaded project must give NO_ENTRY, although shutdownTemp still holds 90. Setting the flag to true again, without assigning a temperature, must give oneEntry("90U"). Assigning 85 to shutdownTemp must then give oneEntry("85U"). Today project() makes a single comparison on the loaded state, so none of these three later states is compared for a loaded file.

The order matters: the step back to enabled comes before the new temperature, because otherwise the file's value would be overwritten before it is checked. The QVERIFY on the loaded configuration has to come before systemConfig() is dereferenced, since loading returns null on failure. The generator takes a const SystemConfig reference, so the three comparisons should hold with the program as it stands. Apart from the test itself, only the slot declaration is needed for Qt Test to run it.

@@ -24,6 +24,7 @@
     void onlyShutdownReachesText();
     void project_data();
     void project();
+    void loadedProjectFollowsChanges();
 };
 
 namespace {
@@ -117,5 +118,23 @@
     QCOMPARE(generateInitCodeSnippet(*config->systemConfig()), expected);
 }
 
+// One loaded configuration, changed between calls: each text shows the state at its own call.
+void tst_CodeGenSystem::loadedProjectFollowsChanges()
+{
+    const auto config = kvo::test::loadCodeGenProject(kvo::test::OUT_OF_TABLE_PROJECT);
+    QVERIFY(config);
+    SystemConfig &settings = *config->systemConfig();
+
+    settings.shutdownTempEnabled = false;
+    QCOMPARE(generateInitCodeSnippet(settings), NO_ENTRY);
+
+    // Switched on again, the temperature is still the one from the file.
+    settings.shutdownTempEnabled = true;
+    QCOMPARE(generateInitCodeSnippet(settings), oneEntry("90U"));
+
+    settings.shutdownTemp = 85;
+    QCOMPARE(generateInitCodeSnippet(settings), oneEntry("85U"));
+}
+
 QTEST_GUILESS_MAIN(tst_CodeGenSystem)
 #include "tst_CodeGenSystem.moc"
